The drawn body of VGrillCircSaddle is a single box whose back lies at one distance from the duct's axis, while the duct's wall is round. When length1 is small for the grille's height, the wall curves away behind the upper and lower edges, and the drawn grille hangs in the air there. The body should reach the wall along both edges wherever that gap is at least 1 mm deep. Grilles that already reach the wall, and grilles as tall as their duct or taller, should be drawn as they are today. Sizes, joint, grips and stored records stay unchanged.

GetGraphicalChain describes the grille as one box link. The box starts at z = -height / 2, runs for height along z, and has the depth length1 + length2 around the y that the situation gives. Its back is therefore flat, at diameter / 2 - length1 from the axis over the full height, because nothing in the function relates height to the diameter.

The wall is not flat. The class places the duct's centre line through the local origin and measures the grille's height half above and half below that axis, so the duct probably runs along x and its wall curves in the y-z plane. That direction is the one assumption I want to check against the code that joins the grille to a duct. Under it, the wall stands at sqrt(r² - z²) from the axis at height z, where r is the radius. This equals the radius only at z = 0 and gets smaller towards the grille's edges.

An example shows the gap. Take diameter 200, length1 20, length2 10 and height 160. The present code puts the middle of the box at y = 100 - 10 + 5 = 95 with a depth of 30, so the body spans y from 80 to 110. At the edges, z is 80 or -80 and the wall is at sqrt(10000 - 6400) = 60. The back stops at 80, which leaves 20 mm of air between the drawn grille and the duct along both edges.

With the change, the first link for these values is the same box. The wall passes y = 80 at the height sqrt(10000 - 6400) = 60, so the gap exists only between 60 and 80 above the axis and between 60 and 80 below it. Two more boxes fill those bands. Each is 20 high and 20 deep, has the full width, and is centred at y = 70. One starts at z = 60 and the other at z = -80. Both touch the back of the body at y = 80 and reach the wall at y = 60 on the grille's edge.

The simplest alternative is to make the existing box deeper until its back reaches 60. I reject it because the box would then no longer have the depth length1 + length2 that the catalogue sizes give, and the terminal's listing, which prints one line per link with the link's sizes, would show a depth that no record contains. It would also push solid material across the middle of the duct, where the body already stands inside the wall and needs nothing.

A single extra box behind the whole body avoids the first problem but not the second. Two strips cover only the heights at which there is a gap. They still reach a little inside the round wall on their inner side, because a box cannot follow a curve, but the body already stands inside the wall in the middle. Following the curve exactly would need many thin slices or a new kind of link, and neither is justified for a drawn terminal.

Both square roots are the same question about a circle: given one coordinate of a point on it, find the other. I use one helper, CircleCoordinate, first with half the height to find the wall's distance at the edge, and then with the back's distance to find the height at which the wall leaves the back. The strips' four measures go into a small struct, so the two calls that draw them differ only in where they start along z.

The limits need care. When half the height is equal to or larger than the radius, there is no wall at the grille's edge, and for a larger value the root would be taken of a negative number. WallCollarFor returns no collar in that case, so such a grille keeps its single box. The same test covers a grille whose diameter is still 0, because half of any non-negative height is at least 0.

A generous length1 also gives no collar. With diameter 200, height 120 and length1 30, the back is at 70 and the wall at the edge is at 80, so the difference is -10 and the chain holds one box, exactly as now. A positive difference below 1 mm is ignored as well, since a solid that thin adds faces without adding anything a reader of the drawing could see. With the same duct and height, a length1 of 19.5 leaves 0.5 mm and therefore no strips.

A length1 of 0 puts the back on the wall's highest line. The height at which the wall leaves the back is then 0, so the two strips meet at the axis and together span the full height. A negative length1 would put the back outside the wall altogether, and the second root would again have a negative argument. I use 0 as the inner height there, which gives the same full span. The 1 mm test runs before that second root, so whenever the root is taken the back's distance is positive as well as below the radius.

Adding a box link moves the chain's current situation to the far end of that link. After the present code, this end belongs to the body, at z = height / 2. With the strips drawn afterwards, it would belong to the lower strip. I probably could leave that alone, since a terminal's chain is filled for one body build, but storing the situation before the strips and putting it back costs two lines and leaves the chain ending where it ends today. The body also stays the first link, which matters to any code that looks at the front of the list.

Callers can notice two things. A grille with a gap yields three links instead of one, so its solid has the two strips and its listing has two more lines. The strips end exactly at the body's edges in z and have the body's width in x, and they lie behind the back, so the outline seen from the front stays the same. No field changes, so sizes and records stay as they are, and neither the joint nor the grips are computed from the chain.

Tests should pin the exact example above: three links, the first with depth 30 around y = 95, the others 20 by 20 around y = 70, starting at z = 60 and z = -80. Beside it belong the cases that keep one link: length1 30 at height 120, length1 19.5 at height 120, and height 200 on the 200 duct. A case with length1 0 should show the strips meeting at z = 0, and one check should confirm that the chain's final situation is still at the end of the body.

@@ -1,13 +1,16 @@
 /*
  * Models a grille body standing in the wall of a round duct. The catalogue record gives the body's
  * sizes, and SetDiameter adds the duct's diameter, from which the joint, the outlet grip, the
- * visual centre and the drawn body take their distance from the axis. One field list drives
- * reading, writing and exchange. Reading ends by renewing the joint and placing it from the values
- * just read.
+ * visual centre and the drawn body take their distance from the axis. Where the round wall curves
+ * away behind the body's upper and lower edges, the drawn body gets a collar that reaches it. One
+ * field list drives reading, writing and exchange. Reading ends by renewing the joint and placing
+ * it from the values just read.
  */
 #include "products/terminal/VGrillCircSaddle.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "product/MvGraphicalChain.h"
 #include "catalogue/MvGrillDimension.h"
@@ -23,6 +26,50 @@
 // The first record versions that file the further values.
 constexpr int kFirstWithExtra = 28;
 constexpr int kFirstWithExtra2 = 600;
+
+// The shallowest collar that is drawn, mm; a smaller gap would only give slivers.
+constexpr double kSmallestCollarDepth = 1.0;
+
+// The two strips that lead the body's back on to the wall where the wall curves away from it, one
+// along the upper edge and one along the lower. Heights count from the duct's axis, up or down
+// alike; distances count from the axis towards the grille's face. All in mm.
+struct WallCollar {
+  double innerHeight;   // where the wall leaves the body's back
+  double outerHeight;   // the body's own edge
+  double backDistance;  // the body's back
+  double wallDistance;  // the wall at the body's edge
+
+  double StripHeight() const { return outerHeight - innerHeight; }
+  double StripDepth() const { return backDistance - wallDistance; }
+};
+
+// The second coordinate of a point on a circle about the origin, from its first. It turns a height
+// into the wall's distance there, and a distance into the height at which the wall has it. The
+// first coordinate must not exceed the radius.
+double CircleCoordinate(double radius, double other) { return std::sqrt(radius * radius - other * other); }
+
+// The collar a body needs, or none when its back reaches the wall all the way to its edges.
+std::optional<WallCollar> WallCollarFor(double radius, double length1, double height) {
+  const double outerHeight = height / 2;
+  // A grille as tall as its duct has no wall at its edges; neither has one without a diameter yet.
+  if (outerHeight >= radius) return std::nullopt;
+  const double backDistance = radius - length1;
+  const double wallDistance = CircleCoordinate(radius, outerHeight);
+  if (backDistance - wallDistance < kSmallestCollarDepth) return std::nullopt;
+  // A back on the wall's nearest line or outside it is clear of the wall from the axis on.
+  const double innerHeight = backDistance < radius ? CircleCoordinate(radius, backDistance) : 0.0;
+  return WallCollar{innerHeight, outerHeight, backDistance, wallDistance};
+}
+
+// The frame of a box link that rises along +z from the height, its depth centred on the distance.
+MvSituation BoxSituation(double distance, double bottom) {
+  return MvSituation(AcGePoint3d(0, distance, bottom), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+}
+
+void AddCollarStrip(MvGraphicalChain& chain, const WallCollar& collar, double width, double bottom) {
+  chain.SetSituation(BoxSituation((collar.backDistance + collar.wallDistance) / 2, bottom));
+  chain.AddBoxLink(collar.StripHeight(), collar.StripDepth(), width);
+}
 
 }  // namespace
 
@@ -113,9 +160,19 @@
 void VGrillCircSaddle::GetGraphicalChain(MvGraphicalChain& chain) {
   // The y is the middle of the body's depth: diameter 200, length1 30 and length2 10 give 100 - 15
   // + 5 = 90, the centre of a body from 70 to 110.
-  chain.SetSituation(MvSituation(AcGePoint3d(0, diameter.GetWidth() / 2 - length1 / 2 + length2 / 2, -height / 2),
-                                 AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)));
+  const double radius = diameter.GetWidth() / 2;
+  chain.SetSituation(BoxSituation(radius - length1 / 2 + length2 / 2, -height / 2));
   chain.AddBoxLink(height, length1 + length2, width);
+
+  // Diameter 200, length1 20 and height 160 put the back at 80 but the wall at the edges at 60, so
+  // a strip from 80 down to 60 closes the gap between the heights 60 and 80 on either side.
+  if (const std::optional<WallCollar> collar = WallCollarFor(radius, length1, height)) {
+    const MvSituation bodyEnd = chain.GetSituation();
+    AddCollarStrip(chain, *collar, width, collar->innerHeight);
+    AddCollarStrip(chain, *collar, width, -collar->outerHeight);
+    // The chain ends at the body's end, with or without a collar.
+    chain.SetSituation(bodyEnd);
+  }
 }
 
 void VGrillCircSaddle::GetPlacementParams(int& defaultPlacement, int& allowedPlacements) {
